The open-order panel tests check what the user sees after a query, but not what the panel hands on for the market history. If a successful run were reported under the wrong catalogue entry or sort code, or a failed run were reported as a success, the tests would still pass and wrong figures would be stored unnoticed. Please cover this. A successful query should hand on one snapshot with the right entry, sort code, rows and prices, even when the user chooses something else while the page is being read. Failed queries and a query dropped by the price monitor should hand on none.

The panel has two kinds of output. One is what the user sees: the list, the summary labels, the state text and the status panes. The other is what it hands to the rest of the program: `queryFinished`, with a flag that says whether the run succeeded, and `querySucceeded`, with a `HistorySnapshot` that the market history stores. The `Harness` connects recorders to `stateText` and `statusPane`, so the visible side is well covered. It connects nothing to `querySucceeded`, so the stored side is unchecked.

That gap matters because a wrong snapshot is silent. A wrong label is noticed at once, whereas a snapshot filed under the wrong server or sort code goes into the database and later distorts whatever is computed from it. The panel's header promises that the snapshot belongs to the entry the query was started for, and that promise is what I want the tests to hold.

The natural place to observe this is the `Harness`, beside the existing recorders. I add `finished`, a list of the flags from `queryFinished`, and `snapshots`, a list of everything `querySucceeded` hands out. Both are connected in the constructor, so they also see runs that a test starts by clicking the button directly. A `QSignalSpy` in each test would work too, but every test would have to repeat it and unpack the snapshot from a `QVariant`. The lambdas capture `this` just as the existing ones do, and the destructor's comment already states that the panel goes before the members, so lifetime is no new concern.

To compare entries I add a small function, `entryTexts`, which lists the four names and ids of a `HistoryEntry`. `HistoryEntry` has an equality operator, but a failed comparison through it would only say that two entries differ. A `QStringList` lets Qt Test point at the first element that is wrong, and the expected value can be written out literally instead of being derived from the same choice object that the panel reads.

The whole-query test is where the content of a normal snapshot belongs, because it already runs with several sort codes. After the first run I expect exactly one `true` in `finished` and exactly one snapshot. Its kind is `SnapshotKind::Orders`, its sort code equals the `code` of the data row, its rows equal the rows of the list, and its prices and unit prices are in page order: 50.00 then 48.00, and 0.0125 then 0.0120.

The same test then runs the query again and checks that the list holds two rows and not four. The snapshot can go wrong in the same way, if rows or prices from the first run were carried over into the second. So after the second run I expect two snapshots in total, and the last one must have the same rows, prices and unit prices as the first. I take a copy of the first snapshot rather than a reference, because the list of snapshots grows when the second one arrives.

The most interesting case is a choice that changes while the page is being read. The panel reads the catalogue choice through a callback whenever it needs it, so code that asked again when the answer arrived would get the new choice. A test that leaves the choice alone cannot tell the two behaviours apart, since both give the same entry.

Take the server row as an example. The button is pressed with 青龙, id `s1`, chosen, and then the choice becomes 白虎, id `s2`, before the answer is handled. The correct snapshot still says 青龙 and `s1`. For the sort row, the query starts with code `0` and the user then picks the sixth sort item, which makes the panel's own `sortCode()` return `su`, while the snapshot must keep `0`. Under the present tests a panel that filed the run under `s2` or `su` would pass; with the new test both fail. I cover game, region, server, type and sort as separate data rows, so that a failure names the part that leaked.

This needs no artificial delay. The page is read by a job on a worker thread, and its results are delivered through the event loop of the panel's thread. The test changes the choice straight after `click()` and only then waits on the spy, so no result can be handled before the change. A stalled reply would not help here, because a stalled page never completes and the query would never succeed. The spy is created before the click and has the same 60-second deadline that the harness uses for its own queries.

Failures need two checks. The existing failure test already covers a refused connection, an HTTP error and unusable pages, so there I only add that `finished` holds a single `false` and that `snapshots` is empty. That test also puts an old row into the list beforehand, which makes the check a little stronger: a leftover row must not end up in the history either.

The second check is a failure that follows a success. I serve a good page for sort code `0` and an HTTP 503 for `su`, run the first, choose the other sort and run again. The expected flags are `true` then `false`, with the list empty and exactly one snapshot, still with sort code `0` and the price 50.00. A panel that handed on its last good result once more after a failure would pass the single-failure test but not this one.

A run can also end because the price monitor starts and takes over the list. The history may record monitor polls as well, under their own kind, and the panel possibly hands those out through the same signal. I therefore do not demand that no snapshot exists in that test. I demand that none of them has the kind `Orders`, which is exactly the claim that the dropped run leaves no trace and does not depend on how polls are reported.

I deliberately leave some fields of the snapshot alone. The unique id may be given either when the snapshot is taken or when it is stored, so an empty one is not necessarily wrong here. The keys of the summary map are defined elsewhere, and the summary values are already checked through the labels. Pinning either in these tests would tie them to details that are not the panel's job.

No existing check changes or becomes weaker, and the panel itself stays as it is. All expected values follow from the pages that the tests serve and from what the panel's and the history's headers state. The header that declares the history types is now included directly, since the tests use `HistoryEntry`, `HistorySnapshot` and `SnapshotKind` by name and should not rely on getting them through the panel's header.

@@ -9,6 +9,7 @@
 #include "gui/shell/alarmplayer.h"
 #include "gui/tables/exportaction.h"
 #include "gui/trade/openorderpanel.h"
+#include "history/historystore.h"
 #include "trade/listpage.h"
 
 #include <QComboBox>
@@ -36,6 +37,13 @@
     return QStringLiteral("/list/g1-r1-s1-yxb1-0-0-0-1000-%1-0-0-0-0-0-0-0.html")
         .arg(sortCode)
         .toUtf8();
+}
+
+// The names and ids of a history entry as one list, so that a failed comparison names the part
+// that differs.
+QStringList entryTexts(const HistoryEntry& e) {
+    return {e.gameName,   e.gameId,   e.regionName, e.regionId,
+            e.serverName, e.serverId, e.typeName,   e.typeId};
 }
 
 // The monitor's clock, ticked by hand; the alarm's pause passes at once.
@@ -80,6 +88,10 @@
     // Last text shown in each status pane, keyed by pane index.
     QMap<int, QString> panes;
     QList<QUrl> opened;
+    // The ok of every queryFinished, in the order it came.
+    QList<bool> finished;
+    // Every snapshot handed on for the history, in the order it came.
+    QList<HistorySnapshot> snapshots;
     // Parent of the panel, so resetting it deletes the panel.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     OpenOrderPanel* panel;
@@ -100,6 +112,10 @@
                          [this](const QString& t) { states << t; });
         QObject::connect(panel, &OpenOrderPanel::statusPane,
                          [this](int p, const QString& t) { panes[p] = t; });
+        QObject::connect(panel, &OpenOrderPanel::queryFinished,
+                         [this](bool ok) { finished << ok; });
+        QObject::connect(panel, &OpenOrderPanel::querySucceeded,
+                         [this](const HistorySnapshot& s) { snapshots << s; });
     }
     // The reset runs before any member is destroyed, so the panel, whose callbacks capture this,
     // goes while prompts, sound and busy still exist.
@@ -216,12 +232,31 @@
         QVERIFY(run.panes.value(2).contains(u'年'));
         QCOMPARE(run.busy.value(), 0);
 
+        // The run is handed on for the history once, with what the list shows.
+        QCOMPARE(run.finished, QList<bool>{true});
+        QCOMPARE(run.snapshots.size(), 1);
+        // A copy, since the second run adds to the list it comes from.
+        const HistorySnapshot kept = run.snapshots.first();
+        QVERIFY(kept.kind == SnapshotKind::Orders);
+        QCOMPARE(kept.sortCode, code);
+        QCOMPARE(entryTexts(kept.entry), (QStringList{"幻想大陆", "g1", "电信一区", "r1", "青龙",
+                                                      "s1", "游戏币", "yxb1"}));
+        QVERIFY(kept.rows == m->rows());
+        QCOMPARE(kept.prices, (QStringList{"50.00", "48.00"}));
+        QCOMPARE(kept.unitPrices, (QStringList{"0.0125", "0.0120"}));
+
         // A second run starts from empty lists.
         QVERIFY(run.runQuery());
         // Two rows after the second run, not four, so each run empties the list and the price
         // lists first.
         QCOMPARE(m->rowCount(), 2);
         QCOMPARE(run.panel->hiddenPrices().size(), 2);
+        // Its snapshot is a second one and holds nothing of the first run.
+        QCOMPARE(run.finished, (QList<bool>{true, true}));
+        QCOMPARE(run.snapshots.size(), 2);
+        QVERIFY(run.snapshots.last().rows == kept.rows);
+        QCOMPARE(run.snapshots.last().prices, kept.prices);
+        QCOMPARE(run.snapshots.last().unitPrices, kept.unitPrices);
     }
 
     // The checks in the button's order; nothing is fetched after a refusal.
@@ -329,6 +364,78 @@
         QCOMPARE(h.busy.value(), 0);
     }
 
+    // The history gets the entry and the sort code a query was started with, although the user
+    // chooses something else while the page is read.
+    void snapshotKeepsStartedChoice_data() {
+        // What is chosen anew between the press and the answer.
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("game") << "game";
+        QTest::newRow("region") << "region";
+        QTest::newRow("server") << "server";
+        QTest::newRow("type") << "type";
+        QTest::newRow("sort") << "sort";
+    }
+    void snapshotKeepsStartedChoice() {
+        QFETCH(QString, changed);
+        tstest::FixtureServer server;
+        QVERIFY(server.start());
+        server.serve(listPath("0"), reply(200, openOrderPage(orderSites(server.baseUrl()),
+                                                             {{"50.00", "0.0125", true},
+                                                              {"48.00", "0.0120", false}})));
+        Harness h(server.baseUrl());
+        QSignalSpy done(h.panel, &OpenOrderPanel::queryFinished);
+        h.button()->click();
+        // The answer is delivered by the event loop, which does not run before the wait below, so
+        // the new choice always comes first.
+        if (changed == "game") {
+            h.choice.gameName = "暗夜纪元";
+            h.choice.gameId = "g0";
+        } else if (changed == "region") {
+            h.choice.regionName = "网通一区";
+            h.choice.regionId = "r2";
+        } else if (changed == "server") {
+            h.choice.serverName = "白虎";
+            h.choice.serverId = "s2";
+        } else if (changed == "type") {
+            h.choice.typeName = "装备";
+            h.choice.typeId = "zb1";
+        } else {
+            h.chooseSort(5);
+            QCOMPARE(h.panel->sortCode(), QStringLiteral("su"));
+        }
+        QVERIFY(done.wait(60000));
+        QCOMPARE(h.finished, QList<bool>{true});
+        QCOMPARE(h.snapshots.size(), 1);
+        const HistorySnapshot kept = h.snapshots.first();
+        QVERIFY(kept.kind == SnapshotKind::Orders);
+        QCOMPARE(entryTexts(kept.entry), (QStringList{"幻想大陆", "g1", "电信一区", "r1", "青龙",
+                                                      "s1", "游戏币", "yxb1"}));
+        QCOMPARE(kept.sortCode, QStringLiteral("0"));
+        QCOMPARE(kept.rows.size(), 2);
+        QCOMPARE(kept.prices, (QStringList{"50.00", "48.00"}));
+        QCOMPARE(kept.unitPrices, (QStringList{"0.0125", "0.0120"}));
+    }
+
+    // A failure after a success hands nothing on: the earlier result is not given out again.
+    void failureAfterSuccessAddsNoSnapshot() {
+        tstest::FixtureServer server;
+        QVERIFY(server.start());
+        server.serve(listPath("0"), reply(200, openOrderPage(orderSites(server.baseUrl()),
+                                                             {{"50.00", "0.0125"}})));
+        server.serve(listPath("su"), reply(503, "x"));
+        Harness h(server.baseUrl());
+        QVERIFY(h.runQuery());
+        QCOMPARE(h.snapshots.size(), 1);
+        // The other sort code leads to the address that answers with an error.
+        h.chooseSort(5);
+        QVERIFY(h.runQuery());
+        QCOMPARE(h.panel->orders()->rowCount(), 0);
+        QCOMPARE(h.finished, (QList<bool>{true, false}));
+        QCOMPARE(h.snapshots.size(), 1);
+        QCOMPARE(h.snapshots.first().sortCode, QStringLiteral("0"));
+        QCOMPARE(h.snapshots.first().prices, QStringList{"50.00"});
+    }
+
     void failedFetchSaysWhatFailed_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -372,6 +479,9 @@
         for (const char* name :
              {"标签_最低价_未", "标签_最高价_未", "标签_最低单价_未", "标签_最高单价_未"})
             QCOMPARE(h.label(name), QString());
+        // Reported as failed, and nothing goes into the history.
+        QCOMPARE(h.finished, QList<bool>{false});
+        QVERIFY(h.snapshots.isEmpty());
         QCOMPARE(h.busy.value(), 0);
     }
 
@@ -705,6 +815,9 @@
         QVERIFY(h.panel->monitor()->running());
         QCOMPARE(h.panel->orders()->rowCount(), 1);
         QCOMPARE(h.panel->orders()->text(0, 5), QStringLiteral("70.00元"));
+        // The dropped run leaves nothing for the history; a poll would carry its own kind.
+        for (const HistorySnapshot& s : h.snapshots)
+            QVERIFY(s.kind != SnapshotKind::Orders);
         QVERIFY(h.prompts.isEmpty());
     }
 
